When the output cannot be written, the program names the reason in Spanish for a few causes, but several others a write can meet give only "error del sistema" and a number, which tells the user nothing. We want plain Spanish reasons for an output that cannot take more data yet, an interrupted write, exhausted memory, a broken or silent connection, an unreachable network, a read-only file system, a missing device and a file gone from its server. Where the cause may be temporary, the message should also suggest running the program again. Messages for causes already named stay as they are.

describe_write_error picks a Spanish explanation with a switch on the errno value and keeps it in why. When no case matches, the message falls back to "error del sistema " followed by the number. That fallback is reasonable for something truly unknown, but it currently covers several errors that are ordinary for a program whose output is redirected to a pipe, a socket, a device or a network file system. The user then has to look up a number to learn something the program could have said directly.

The fallback's own comment explains why strerror is not the answer: the system's text would be in the system's language, not the program's. So the remedy has to be more Spanish text in this function. I keep the switch instead of moving everything to a lookup table. Its cases can share one explanation by stacking labels, the compiler rejects two labels with the same value, and the existing #ifdef EDQUOT already shows how to treat a constant that some platforms lack.

The first group is about the moment of the write. EAGAIN comes from a descriptor set to non-blocking mode whose reader is slower than the program, which is worth a short comment because it is the least obvious case. EINTR means a signal arrived during the write. ENOBUFS and ENOMEM both mean that the system had no memory for the operation, and the difference between them does not help a user, so they share one text.

The second group is about connections, and it sits next to EPIPE, which already says that the reader has gone. ECONNABORTED, ECONNRESET and ENOTCONN all amount to a connection that is no longer there. ETIMEDOUT differs, since the other side has simply stopped answering, so it gets its own sentence. EHOSTUNREACH, ENETDOWN and ENETUNREACH say that there is no network to send the output through.

The third group is about where the output is stored. EROFS can appear in the middle of a run if a file system is switched to read-only after a fault. ENODEV and ENXIO mean that the device is no longer available. ESTALE is typical of network file systems when the file has disappeared on the server. It is not among the constants that the C++ standard requires in cerrno, so I guard it with #ifdef exactly as EDQUOT is guarded. The other new constants are in the standard list.

Naming the cause still leaves the user wondering what to do. For some causes there is a cheap answer, because the condition may be gone on the next run. EAGAIN, EINTR, ENOBUFS, ENOMEM and ETIMEDOUT are of that kind. I put that judgement in a small function, may_pass, inside an anonymous namespace, and append the advice just before the final full stop. Writing the advice into each explanation would repeat the same words in several strings. I leave the unreachable network out of may_pass, because somebody usually has to repair something before another attempt makes sense.

I also consider retrying the write itself on EINTR or EAGAIN, and decide against it. The stream buffer that receives the text may have kept part of it in its own buffer before failing, so sending the rest again could lose or duplicate output. Class Output also promises that after the first failed write nothing more is written. Better wording respects that promise, while a retry would change it.

Two examples on Linux show the difference. For EAGAIN, whose value is 11, no case matches today, so the message ends in "error del sistema 11.". With the new cases it ends in "la salida no admite mas datos por ahora; quiza baste con ejecutar el programa otra vez.". For EROFS, whose value is 30, the ending goes from "error del sistema 30." to "el sistema de archivos es de solo lectura.", without advice, because may_pass returns false for it.

The existing explanations must not move, since the tests compare the result of describe_write_error with exact text. EBADF, EPIPE, EFBIG and EDQUOT keep their strings, and none of them is in may_pass, so they gain no suffix. A value without a case still gives its number and no advice. EOVERFLOW, which Output records when a number does not fit its digits, stays in that fallback on purpose, because it does not describe trouble with the destination. The message remains a single line ending in a full stop and a newline, and the new strings avoid accents as the present ones do. If an existing test uses one of the newly named values as its example of an unknown error, it would need a different value; that still has to be checked.

A test should pin down the complete text for one value from each group, and for at least one pair that shares an explanation, such as ENOBUFS and ENOMEM. It should check the advice on a temporary cause like EINTR and its absence on a lasting one like ENODEV. An invented number should still produce the numeric fallback, and the ESTALE check needs the same #ifdef as the code.

@@ -56,6 +56,24 @@
   flush();
 }
 
+namespace {
+
+// Whether the cause of a failed write may be gone the next time the program runs.
+bool may_pass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::string describe_write_error(int error) {
   const char* why = nullptr;
   switch (error) {
@@ -65,12 +83,48 @@
     case EBADF:
       why = "la salida estandar esta cerrada";
       break;
+    case EAGAIN:
+      // The output was set not to wait, and whoever reads it is slower than the program.
+      why = "la salida no admite mas datos por ahora";
+      break;
+    case EINTR:
+      why = "una senal ha interrumpido la escritura";
+      break;
+    case ENOBUFS:
+    case ENOMEM:
+      why = "el sistema se ha quedado sin memoria";
+      break;
     case EPIPE:
       why = "quien leia la salida ya no la lee";
+      break;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      why = "se ha cortado la conexion que recibia la salida";
+      break;
+    case ETIMEDOUT:
+      why = "la conexion que recibia la salida no responde";
+      break;
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      why = "no hay red para enviar la salida";
       break;
     case EFBIG:
       why = "el archivo ha llegado al tamano maximo permitido";
       break;
+    case EROFS:
+      why = "el sistema de archivos es de solo lectura";
+      break;
+    case ENODEV:
+    case ENXIO:
+      why = "el dispositivo de salida ya no esta disponible";
+      break;
+#ifdef ESTALE
+    case ESTALE:
+      why = "el archivo de salida ya no existe en el servidor";
+      break;
+#endif
 #ifdef EDQUOT
     case EDQUOT:
       why = "se ha agotado la cuota de disco";
@@ -89,5 +143,6 @@
     // The system's own text would be in its language, not the program's.
     line += "error del sistema " + std::to_string(error);
   }
+  if (may_pass(error)) line += "; quiza baste con ejecutar el programa otra vez";
   return line + ".\n";
 }
